When a kept game or the record of results is damaged, the player gets only a general reason, such as "its keys are damaged" or "its numbers are damaged". Someone who has edited the text by hand, or who looks into a damaged one, must search all of it for the fault.

Please let the reason go on to say where and what the fault is: the line, key or level result concerned and the value found there. Today's wording should stay at the front of each reason, and the parsers must accept and refuse exactly the texts they do now.

ParseKeptGame and ParseRecord both stop at the first mismatch and hand back a short reason through `why`. The reason names the part that failed and nothing more. In ParseKeptGame, "its keys are damaged" covers a missing keys line, an unusable count, an unusable key and keys left over after the count. In ParseRecord, "its numbers are damaged" stands for any of four numbers in any level, for leftovers, and for numbers that contradict each other.

The cause is that the conditions are folded together before the reason is chosen. The dice line computes `state` as empty when either the field or the number is missing, and then tests it together with the leftovers. The record chains `won`, `lost`, `streak` and `best` so that an empty `best` means a failure in any of the four. By the time `fail` runs, the parser no longer knows which case it met.

These reasons are what the player gets to read, because the storage's Tell exists to say such things once and plainly. A kept game can hold many keys, so a reason without a position leaves a lot of text to search. The parser has the position at the moment it gives up, so the detail costs almost nothing to report.

I keep every present phrase intact and put the detail after it in parentheses. Callers build longer messages around these reasons, and a parenthesis sits better inside such a sentence than another colon would. Anything that looks for the present phrase still finds it. Code that compares a whole reason for equality would notice the difference, so the tests have to be checked for that.

The two `fail` lambdas get a second parameter, `detail`, with an empty default. Calls that have nothing to add remain as they are. That matters for the head checks and for "it has a check without keys", which already names its fault exactly. I leave those alone, since the aim is to locate damage and not to reword everything.

For numbers I considered making Number return an error kind beside its value. That would make every successful read carry something that only the failing path needs. Number returns nullopt before it reaches `remove_prefix`, so the refused characters are still at the front of the view. A separate NumberFault can therefore look at the same view with the same `max` and explain the refusal afterwards, and Number itself stays unchanged.

NumberFault has four answers. An empty view means that the number is missing. A view that starts with a blank means that more than one blank stood before the number. A word with any character other than a digit is reported as not digits only, which covers "12x" and "-5". A word of digits alone can only have been refused for its size, so the answer gives the limit. This also holds for a `random` value too large for 64 bits, where the limit is UINT64_MAX.

Take a keys line reading "keys 3 13 300 27". Under the present lines the count 3 and the key 13 are read, 300 is refused because it exceeds 255, and the reason is "its keys are damaged". With the new lines it becomes `its keys are damaged (key 2 of 3 is "300", above 255)`. For "keys 2 13 27 9" the two keys are read and the reason ends in `(its count is 2, but "9" is left over)`.

For the record, take the line "strong 4 6 3 2". All four numbers can be read, but the streak of 3 is greater than the best of 2, so the present answer is "its numbers are damaged". The new answer is "its numbers are damaged (strong streak 3 is above best 2)". If the line were "strong 4 6 3", the detail would be "strong best is missing". I read the four numbers in a loop over their names, because four separate tests with four nearly equal messages would be easy to get wrong.

The refused text is foreign by definition, so I do not want to copy it into a message as it stands. Shown quotes at most 20 characters, marks a longer piece with "...", and puts "?" in place of each byte outside printable ASCII. A damaged line of great length therefore cannot flood the console or the page. The price is that Cyrillic letters in a broken value appear as question marks, which is acceptable because the words these parsers look for are ASCII.

Both parsers also share the test of the line count and the closing "end", each with the reason "it is cut short or damaged". CloseFault answers for both: it gives the actual and the expected count, or the last line when the count is right. It still runs before any fixed index past the head's is used in ParseKeptGame and before the loop in ParseRecord, so indexing stays within the lines as today. A kept game of six lines now ends its reason with "(its line count is 6, not 7)".

Line numbers in the messages start at 1, as an editor shows them, while the vector is indexed from 0. I do that conversion in one place, LineFault, which takes the index, apart from the fixed "line 6 has no value" for an empty check. In ParseRecord this means that `line` must not advance until the field has been taken, so the increment moves to just after that test. Otherwise the message would name the following line.

What is accepted must not change. Each separated test refuses exactly what was part of the old combined condition, with the same limits of 255, kMaxKeys and kMost. The first phrase of each reason is also unchanged, because all the cases I separate had a common one. The values stored in `record.levels` are the same four numbers in the same order, and they are narrowed to uint32_t only after they have passed the limit.

Tests should pin a few complete reasons: a key above 255, a missing key, a leftover key, a streak above the best, a level line under the wrong name, and a wrong line count. One case with a long line and a byte outside ASCII should pin how the quoted piece is cut and masked. A round trip of a valid game and a valid record should still give back equal values.

@@ -2,7 +2,8 @@
  * Turns a kept game and the record of results into line-based text and back. Both texts open with
  * a head naming kind and version and close with "end", so a reader can tell a foreign, older or
  * truncated text before it trusts the contents. Parsers split the text into lines, take fields off
- * one by one and give up at the first mismatch with a reason that callers put into a message.
+ * one by one and give up at the first mismatch with a reason that callers put into a message: what
+ * is damaged, then in parentheses where and how, as far as there is more to say.
  * GameCheck condenses the game state and the current screen into one line, which is compared whole
  * when a kept game is played back.
  */
@@ -73,6 +74,47 @@
   // last number the text is empty, which callers test to find leftovers.
   text.remove_prefix(end == text.size() ? end : end + 1);
   return value;
+}
+
+// A piece of a refused text as a reason quotes it: cut when long, and with "?" for every byte that
+// is not printable ASCII, since a damaged text may hold anything.
+std::string Shown(std::string_view piece) {
+  constexpr std::size_t kMostShown = 20;
+  std::string out = "\"";
+  for (const char c : piece.substr(0, kMostShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (piece.size() > kMostShown) out += "...";
+  return out + "\"";
+}
+
+// Why Number refused the front of `text` with this `max`; goes after the name of the value. Number
+// takes nothing off a text it refuses, so the culprit still stands at the front.
+std::string NumberFault(std::string_view text, uint64_t max) {
+  if (text.empty()) return "is missing";
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.empty()) return "follows more than one blank";
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is " + Shown(word) + ", not digits only";
+  }
+  // Digits alone are refused only for their size.
+  return "is " + Shown(word) + ", above " + std::to_string(max);
+}
+
+// Says that the line at `index` is not the field `name`; lines are counted from 1, as an editor
+// shows them.
+std::string LineFault(const std::vector<std::string_view>& lines, std::size_t index,
+                      std::string_view name) {
+  return "line " + std::to_string(index + 1) + " is " + Shown(lines[index]) + ", not " +
+         Shown(name) + " and a value";
+}
+
+// What is wrong with a text that should have `count` lines and close with "end"; empty when
+// nothing is.
+std::string CloseFault(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count) {
+    return "its line count is " + std::to_string(lines.size()) + ", not " + std::to_string(count);
+  }
+  if (lines.back() != "end") return "its last line is " + Shown(lines.back()) + ", not \"end\"";
+  return {};
 }
 
 uint64_t ScreenHash(const Screen& screen) {
@@ -145,8 +187,10 @@
 }
 
 std::optional<KeptGame> ParseKeptGame(std::string_view text, std::string& why) {
-  const auto fail = [&why](std::string reason) -> std::optional<KeptGame> {
+  const auto fail = [&why](std::string reason,
+                           const std::string& detail = {}) -> std::optional<KeptGame> {
     why = std::move(reason);
+    if (!detail.empty()) why += " (" + detail + ")";
     return std::nullopt;
   };
   const std::optional<std::vector<std::string_view>> lines = Lines(text);
@@ -157,47 +201,64 @@
   }
   // Exactly seven lines: head, level, lang, random, keys, check, end. The fixed indices below rely
   // on this test.
-  if (lines->size() != 7 || (*lines)[6] != "end") return fail("it is cut short or damaged");
+  if (const std::string fault = CloseFault(*lines, 7); !fault.empty()) {
+    return fail("it is cut short or damaged", fault);
+  }
 
   KeptGame kept;
   const auto level_name = Field((*lines)[1], "level");
-  const std::optional<Level> level = level_name ? LevelNamed(*level_name) : std::nullopt;
-  if (!level) return fail("its level is unknown");
+  if (!level_name) return fail("its level is unknown", LineFault(*lines, 1, "level"));
+  const std::optional<Level> level = LevelNamed(*level_name);
+  if (!level) return fail("its level is unknown", Shown(*level_name));
   kept.level = *level;
   const auto lang = Field((*lines)[2], "lang");
-  // A missing field is an empty optional, which differs from both names and so fails here too.
-  if (lang != "en" && lang != "ru") return fail("its language is unknown");
+  if (!lang) return fail("its language is unknown", LineFault(*lines, 2, "lang"));
+  if (lang != "en" && lang != "ru") return fail("its language is unknown", Shown(*lang));
   kept.language = lang == "en" ? Language::kEnglish : Language::kRussian;
 
   std::optional<std::string_view> random = Field((*lines)[3], "random");
-  const std::optional<uint64_t> state = random ? Number(*random, UINT64_MAX) : std::nullopt;
-  if (!state || !random->empty()) return fail("its dice are damaged");
+  if (!random) return fail("its dice are damaged", LineFault(*lines, 3, "random"));
+  const std::optional<uint64_t> state = Number(*random, UINT64_MAX);
+  if (!state) {
+    return fail("its dice are damaged", "the number " + NumberFault(*random, UINT64_MAX));
+  }
+  if (!random->empty()) {
+    return fail("its dice are damaged", Shown(*random) + " is left over after the number");
+  }
   kept.random = *state;
 
   std::optional<std::string_view> keys = Field((*lines)[4], "keys");
+  if (!keys) return fail("its keys are damaged", LineFault(*lines, 4, "keys"));
   // The count is bounded before it is used to reserve memory, so a damaged number cannot ask for a
   // huge block.
-  const std::optional<uint64_t> count = keys ? Number(*keys, kMaxKeys) : std::nullopt;
-  if (!count) return fail("its keys are damaged");
+  const std::optional<uint64_t> count = Number(*keys, kMaxKeys);
+  if (!count) return fail("its keys are damaged", "their count " + NumberFault(*keys, kMaxKeys));
   kept.keys.reserve(*count);
   for (uint64_t i = 0; i < *count; ++i) {
     const std::optional<uint64_t> key = Number(*keys, 255);
-    if (!key) return fail("its keys are damaged");
+    if (!key) {
+      return fail("its keys are damaged", "key " + std::to_string(i + 1) + " of " +
+                                              std::to_string(*count) + " " +
+                                              NumberFault(*keys, 255));
+    }
     kept.keys.push_back(static_cast<uint8_t>(*key));
   }
   // "keys 2 13 27 9" ends up here: two keys are read and "9" is left over.
-  if (!keys->empty()) return fail("its keys are damaged");
+  if (!keys->empty()) {
+    return fail("its keys are damaged", "its count is " + std::to_string(*count) + ", but " +
+                                            Shown(*keys) + " is left over");
+  }
 
   const std::string_view check_line = (*lines)[5];
   // What KeptGameText writes for a game without keys: the blank stays though the check is empty.
   // Keys and check must be both present or both absent.
   if (check_line == "check ") {
-    if (!kept.keys.empty()) return fail("its check is missing");
+    if (!kept.keys.empty()) return fail("its check is missing", "line 6 has no value");
   } else if (const auto check = Field(check_line, "check")) {
     if (kept.keys.empty()) return fail("it has a check without keys");
     kept.check = *check;
   } else {
-    return fail("its check is missing");
+    return fail("its check is missing", LineFault(*lines, 5, "check"));
   }
   return kept;
 }
@@ -231,8 +292,10 @@
 }
 
 std::optional<Record> ParseRecord(std::string_view text, std::string& why) {
-  const auto fail = [&why](std::string reason) -> std::optional<Record> {
+  const auto fail = [&why](std::string reason,
+                           const std::string& detail = {}) -> std::optional<Record> {
     why = std::move(reason);
+    if (!detail.empty()) why += " (" + detail + ")";
     return std::nullopt;
   };
   const std::optional<std::vector<std::string_view>> lines = Lines(text);
@@ -247,29 +310,44 @@
                                                      : fail("it is not a record of results");
   }
   // One line for each level plus head and end: five for the present text, four for the older one.
-  if (lines->size() != levels.size() + 2 || lines->back() != "end") {
-    return fail("it is cut short or damaged");
+  if (const std::string fault = CloseFault(*lines, levels.size() + 2); !fault.empty()) {
+    return fail("it is cut short or damaged", fault);
   }
   Record record;
   // Starts at 1 to pass over the head; levels must come in the listed order, each under its own
   // name.
   for (std::size_t line = 1; const Level level : levels) {
     const std::size_t i = static_cast<std::size_t>(level);
-    std::optional<std::string_view> values = Field((*lines)[line++], LevelName(level));
-    if (!values) return fail("its levels are damaged");
-    // A billion games is more than anyone plays; the sums below cannot overflow.
+    const std::string name(LevelName(level));
+    std::optional<std::string_view> values = Field((*lines)[line], name);
+    if (!values) return fail("its levels are damaged", LineFault(*lines, line, name));
+    ++line;
+    // A billion games is more than anyone plays, and it fits the record's 32 bits.
     constexpr uint64_t kMost = 1'000'000'000;
-    const auto won = Number(*values, kMost);
-    const auto lost = won ? Number(*values, kMost) : std::nullopt;
-    const auto streak = lost ? Number(*values, kMost) : std::nullopt;
-    const auto best = streak ? Number(*values, kMost) : std::nullopt;
-    // Each number is read only if the one before it was, so a missing `best` stands for a failure
-    // in any of the four.
-    if (!best || !values->empty() || *streak > *best || *best > *won) {
-      return fail("its numbers are damaged");
-    }
-    record.levels[i] = {static_cast<uint32_t>(*won), static_cast<uint32_t>(*lost),
-                        static_cast<uint32_t>(*streak), static_cast<uint32_t>(*best)};
+    // The numbers of a line in their order, as the reasons name them.
+    constexpr std::array<std::string_view, 4> kCounts = {"won", "lost", "streak", "best"};
+    std::array<uint32_t, 4> counts{};
+    for (std::size_t n = 0; n < kCounts.size(); ++n) {
+      const std::optional<uint64_t> value = Number(*values, kMost);
+      if (!value) {
+        return fail("its numbers are damaged",
+                    name + " " + std::string(kCounts[n]) + " " + NumberFault(*values, kMost));
+      }
+      counts[n] = static_cast<uint32_t>(*value);
+    }
+    const auto [won, lost, streak, best] = counts;
+    if (!values->empty()) {
+      return fail("its numbers are damaged", name + " has " + Shown(*values) + " left over");
+    }
+    if (streak > best) {
+      return fail("its numbers are damaged", name + " streak " + std::to_string(streak) +
+                                                 " is above best " + std::to_string(best));
+    }
+    if (best > won) {
+      return fail("its numbers are damaged", name + " best " + std::to_string(best) +
+                                                 " is above won " + std::to_string(won));
+    }
+    record.levels[i] = {won, lost, streak, best};
   }
   return record;
 }
